Pressing return in an entry row should move the focus to the section's next entry. Today that works only while the next entry's field is on screen. If that row has not been shown yet, or has scrolled away, nothing happens and a long form has to be scrolled by hand.

Return should bring such a row into view and focus its field. A call to BecomeFirstResponder for a row out of view should likewise stay pending until the row appears, even if its field already exists. ResignFirstResponder should cancel a pending request, as should Unfocus once the row has a field. A settled request must not take the focus again later.

The return handler asks NextEntry for the following entry and then runs `if (next->entry_) next->entry_->BecomeFirstResponder();`. That covers a next row that is on screen. It does nothing for a next row that has never had a cell, because entry_ is null until the first GetCell. A row that has scrolled away has a field, but the table has put its cell back in the reuse pool, so the field is probably in no window and refuses the focus. In both cases the handler returns true and the user sees no reaction.

The element already has most of what is needed. The public BecomeFirstResponder sets becomeResponderOnCell_, scrolls the row to the middle of the table, and focuses the field if there is one. GetCell honors the flag for a field that is made later. So the return handler can call this method on the next entry instead of getting scrolling code of its own. I keep the direct call for a field that is already in a window, because going through the method there would recentre the table on each return, even between two neighbouring visible rows.

The scroll from the return handler should not be animated. The table places cells when its offset changes, so an unanimated scroll most likely gives the next row its cell before ScrollToRowAtIndexPath returns, and the focus can move within the same key press. An animated scroll might only bring the row in later, and the keyboard could drop in between.

BecomeFirstResponder has a related weakness. When entry_ exists, it calls the field's BecomeFirstResponder, ignores the result, and clears becomeResponderOnCell_. If an animated scroll has not yet brought the row back, the attempt fails and the request is forgotten. The right question is therefore whether the field is in a window, not whether it exists. A small file-local helper, IsInWindow, answers that for both the return handler and this method, and the flag stays set when the answer is no.

Testing the window is better than testing the boolean result of the focus attempt. A field can also refuse because it is disabled, and scrolling to it or keeping a request for it would not help. With the window test, a disabled next field on screen behaves as it does today: the attempt is made, it fails, and nothing else happens.

The deferred retry in FocusWhenShown needs care, because return will now reach it far more often. GetCell answers before the table takes the cell, so the first attempt usually fails and a retry is queued on the main run loop. Meanwhile BecomeFirstResponder focuses the field as soon as the scroll returns. If the user then moves on to a third entry before the queue turns, the old retry would pull the focus back. So I set the flag again after a failed first attempt, and the retry acts only if the flag is still set. The flag is still cleared before the first attempt, so a GetCell caused by the focus change itself does not start another one.

This has a visible effect: BecomeResponderOnCell can stay true between a GetCell whose first attempt fails and the retry, where today it turns false at once. The retry clears it whether or not the field accepts, so a refused focus is not repeated from there. ResignFirstResponder already clears the flag, and that now stops a queued retry as well.

Unfocus has to follow. Today, after a request on a row whose field exists, the flag is already false, so Unfocus has nothing to cancel. Once such a request can wait for the row to appear, Unfocus would leave it behind and the row would take the focus later. I let it clear the flag when there is a field. A row without a field keeps its request through Unfocus, as it does now, so a caller that asks for focus ahead of the first cell sees no difference.

Take a section with Name at row 0 and City at row 12, where City has never been shown. Return in Name finds City today, sees a null entry_, and leaves the focus in Name. With the new handler, City's flag becomes true, the table scrolls to row 12, GetCell makes the field, and City's field takes the focus. If City has been shown and scrolled away, `BecomeFirstResponder(true)` on it today can end with the flag false and no focus; afterwards the flag stays true until its cell comes back.

Tests should press return with the next row never shown, and again after it has been shown and scrolled away, and expect its field to be first responder. Another should move the focus on to a third entry before draining the main run loop and check that it stays there. A last pair should cancel a waiting request with ResignFirstResponder and with Unfocus, then bring the row into view and expect no focus. It still has to be checked that a field leaving the window ends its editing, so that the text typed in the row left behind is fetched.

@@ -2,8 +2,10 @@
  * Implements a row with a caption and a text field. The field is made once, on the first GetCell,
  * sized from the widest entry caption in the section. The field is then moved into each cell that
  * shows the row. Handlers on the field copy its text back into value_, move focus to the section's
- * next entry on return, and select the row when editing begins. Focus requested before the field
- * exists is remembered in becomeResponderOnCell_, and GetCell honors it.
+ * next entry on return, and select the row when editing begins. When the next entry is out of view,
+ * return scrolls its row in first. Focus requested while the field does not exist, or is in no
+ * window, is remembered in becomeResponderOnCell_, and GetCell honors it. The flag stays set until
+ * the request is settled or cancelled.
  */
 #include "TableDialog/EntryElement.h"
 
@@ -34,6 +36,12 @@
 // The gap between the widest caption and the field.
 constexpr UIKit::CGFloat kCaptionGap = 25;
 
+// Whether the field exists and is in a window, so that it can take the focus. The field of a row
+// that has scrolled away is in the table's reuse pool with its cell, outside any window.
+bool IsInWindow(const std::shared_ptr<UIKit::UITextField>& field) {
+  return field && field->Window() != nullptr;
+}
+
 }  // namespace
 
 EntryElement::EntryElement(std::optional<std::string> caption, std::optional<std::string> placeholder,
@@ -65,17 +73,18 @@
 }
 
 void EntryElement::BecomeFirstResponder(bool animated) {
-  // The flag is set first, so when the row has no field yet, the next GetCell focuses it. A
-  // detached row returns with the flag still set.
+  // The flag is set first, so when the row is not in view yet, the next GetCell focuses its field.
+  // A detached row returns with the flag still set.
   becomeResponderOnCell_ = true;
   const auto table = GetContainerTableView();
   const auto path = IndexPath();
   if (!table || !path) return;
   table->ScrollToRowAtIndexPath(*path, UIKit::UITableViewScrollPosition::Middle, animated);
-  if (entry_) {
-    entry_->BecomeFirstResponder();
-    becomeResponderOnCell_ = false;
-  }
+  // The scroll may bring the row in only later, also when its field was made long ago. The request
+  // then stays pending.
+  if (!IsInWindow(entry_)) return;
+  becomeResponderOnCell_ = false;
+  entry_->BecomeFirstResponder();
 }
 
 void EntryElement::ResignFirstResponder(bool animated) {
@@ -89,7 +98,10 @@
 }
 
 void EntryElement::Unfocus() {
-  if (entry_) entry_->ResignFirstResponder();
+  // A row without a field keeps its request for the first cell.
+  if (!entry_) return;
+  becomeResponderOnCell_ = false;
+  entry_->ResignFirstResponder();
 }
 
 // Measures each entry caption in the section, including this row's own, with the bold 17-point
@@ -161,10 +173,15 @@
     if (previous) previous(field);
     const auto element = self.lock();
     if (!element) return true;
-    // Return moves focus to the next entry in the section, if that entry has a field; on the last
-    // entry it dismisses the keyboard.
+    // Return moves focus to the next entry in the section; on the last entry it dismisses the
+    // keyboard. A next row out of view is scrolled in without animation, so that its field can
+    // take the focus during this key press.
     if (const auto next = element->NextEntry()) {
-      if (next->entry_) next->entry_->BecomeFirstResponder();
+      if (IsInWindow(next->entry_)) {
+        next->entry_->BecomeFirstResponder();
+      } else {
+        next->BecomeFirstResponder(false);
+      }
     } else {
       field.ResignFirstResponder();
     }
@@ -195,10 +212,15 @@
   // Focus is tried at once. If that fails, it is retried on the main run loop, once the table has
   // taken the cell.
   if (entry_->BecomeFirstResponder()) return;
-  // The cell goes into the table after GetCell answers.
+  // The cell goes into the table after GetCell answers. The request is pending again until the
+  // retry; if it is settled or cancelled before that, the retry leaves the focus alone.
+  becomeResponderOnCell_ = true;
   std::weak_ptr<EntryElement> self = std::static_pointer_cast<EntryElement>(shared_from_this());
   Foundation::NSRunLoop::Main().InvokeAsync([self] {
-    if (auto element = self.lock(); element && element->entry_) element->entry_->BecomeFirstResponder();
+    const auto element = self.lock();
+    if (!element || !element->becomeResponderOnCell_) return;
+    element->becomeResponderOnCell_ = false;
+    if (element->entry_) element->entry_->BecomeFirstResponder();
   });
 }
 
